The window tests only ever check the embedded content against the size the window was opened with: 1280x720 outside and 1264x681 for the content. A wrapper that remembered its first client area and reused it would therefore pass, although on a real desktop the content would stop filling the window after the first resize. Please let the tests cover a window whose native size has changed since opening. They should cover embedding content afterwards, the size and activation messages, and a size message that follows a DPI change. Existing cases and their expected calls should stay as they are.

The content of a Win32Window is supposed to fill the client area at any moment, not only just after opening. The present checks do not separate the two. They open the window with kWindowSize, which is 1280x720, and nothing changes that size before the content is placed, so the expected call is always a MoveWindow of the view to 0,0 with 1264x681. That holds for the embedding test and for the SizeWithContent row alike.

The cause is that the opening size and the current size are the same number in those checks. If the wrapper stored the client area once in openWindow and used the stored value from then on, SizeWithContent would still see its 1264x681 and pass. The wrapper probably asks the port for the client rectangle every time, so I expect the new checks to hold as the program stands. Their value is that they would catch a later change that starts remembering the size.

To separate the two sizes I need a second outer rectangle and a way to give it to the native window without the object's help. The fake's setWindowPos does this: it stores the rectangle it is given and sends no message, and the fake derives the client area from the stored rectangle, less a frame of 16 across and 39 down. A small helper, resizeNative, turns a Rect into that call, and kResizedWindow holds the second rectangle.

The rectangle is 40,30 to 1080,830, so the window is 1040x800 and its client area is 1024x761. Both dimensions differ from the opening ones, one smaller and one larger, so a check cannot pass by getting only the width or only the height right. The origin differs from the opening origin of 10,10 as well. Since the content is placed relative to its parent, the expected position stays 0,0, and a wrapper that let the outer origin leak into the child's position would be caught.

For the message table I prefer an optional field in MessageCase to a separate parameterized suite. Row already opens the window, embeds content when asked, clears the log, sends one message and compares the whole log. A resize is one more optional step in that sequence, and a second suite would repeat the rest. The field comes last and defaults to std::nullopt, so the present rows need no change and run exactly as they do now.

The position of the step in Row matters. It comes after the embedding, so the content has already been fitted to the old client area and the message has to bring it to the new one. It also comes before host.log.clear(), because the fake logs the SetWindowPos call and that entry would otherwise appear in a log that is compared in full.

The size message with content shows the effect best. With the window left at its opening size, the expected call is MoveWindow to 1264x681. After the resize it is MoveWindow to 1024x761, and a wrapper that kept the first value would send 1264x681 and fail the row. Without content, the resized window must still answer 0 and make no calls. Activation after a resize must only set the focus, which pins down that the window does not use that message to refit its content.

Embedding needs its own test because it is a direct call and not a message. If the window is resized between openWindow and embedContent, the view should be parented, moved to 1024x761 and focused, in that order. That is the same sequence as in the existing embedding test, with only the size changed. No size message has been sent at that point, so the wrapper can get the right numbers only by asking for them.

The DPI change is the case where the window resizes itself. The table already checks that the message moves the window to the suggested 100,50 with 800x600, but it stops there and never looks at the content afterwards. On the platform, a size message follows from that move, while the fake sends none, so the new test sends it by hand. The content should then be moved to 784x561, which is 800 less 16 and 600 less 39. This needs two messages in a row, which a table row cannot express, so it is a separate test.

I leave out a minimized window, whose client area is empty, because the fake subtracts its frame from any rectangle and would report negative sizes there. Such a check would describe the fake more than the wrapper. Everything else stays within the tests: the wrapper needs no change, and no expected call of an existing case moves.

@@ -25,9 +25,19 @@
 const std::u16string kWindowTitle = u"Vellumo";
 constexpr Point kWindowOrigin{10, 10};
 constexpr Win32Window::Size kWindowSize{1280, 720};
+// An outer rectangle for a window resized after opening: 1040x800, which less the fake's frame of
+// 16 and 39 leaves a client area of 1024x761.
+constexpr Rect kResizedWindow{40, 30, 1080, 830};
 // Windows leaves the values from here up to private messages, so one of them has no meaning the
 // window could know.
 constexpr std::uint32_t kWmUser = 0x0400;
+
+// Changes the native window's size behind the object's back. The fake sends no message for it, so
+// the object can know the new size only by asking for it.
+void resizeNative(FakeWin32& win, Hwnd window, const Rect& outer) {
+  win.setWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                   outer.bottom - outer.top, kSwpNoZOrder | kSwpNoActivate);
+}
 
 // Counts the hooks and answers the creation hook as told.
 class HookedWindow : public Win32Window {
@@ -349,6 +359,18 @@
             (Calls{"SetParent view w1", "MoveWindow view 0,0 1264x681 repaint", "SetFocus view"}));
 }
 
+TEST_F(WindowTest, ContentEmbeddedAfterAResizeGetsTheCurrentClientArea) {
+  Win32Window window(host.ports());
+  ASSERT_TRUE(window.openWindow(kWindowTitle, kWindowOrigin, kWindowSize));
+  resizeNative(host.win, window.nativeWindow(), kResizedWindow);
+  host.log.clear();
+
+  // A client area remembered from opening would give 1264x681 here.
+  window.embedContent(FakeEngine::kViewWindow);
+  EXPECT_EQ(host.log.entries(),
+            (Calls{"SetParent view w1", "MoveWindow view 0,0 1024x761 repaint", "SetFocus view"}));
+}
+
 TEST_F(WindowTest, ShowWindowShowsItNormally) {
   Win32Window window(host.ports());
   ASSERT_TRUE(window.openWindow(kWindowTitle, kWindowOrigin, kWindowSize));
@@ -373,6 +395,8 @@
   bool withContent;
   LResult result;
   Calls expected;
+  // The outer rectangle the window is given before the message; empty keeps the opening size.
+  std::optional<Rect> resizedTo = std::nullopt;
 };
 
 class MessageTable : public WindowTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -384,6 +408,8 @@
   Win32Window window(host.ports());
   ASSERT_TRUE(window.openWindow(kWindowTitle, kWindowOrigin, kWindowSize));
   if (GetParam().withContent) window.embedContent(FakeEngine::kViewWindow);
+  // After embedding, so the content still has the old size when the message arrives.
+  if (GetParam().resizedTo) resizeNative(host.win, window.nativeWindow(), *GetParam().resizedTo);
   host.log.clear();
 
   EXPECT_EQ(host.win.send(window.nativeWindow(), GetParam().message, 0, GetParam().lParam),
@@ -406,6 +432,15 @@
                     {"SetWindowPos w1 after=null 100,50 800x600 0x0014"}},
         MessageCase{"SizeWithContent", kWmSize, 0, true, 0, {"MoveWindow view 0,0 1264x681 repaint"}},
         MessageCase{"SizeWithoutContent", kWmSize, 0, false, 0, {}},
+        MessageCase{"SizeAfterResizeWithContent",
+                    kWmSize,
+                    0,
+                    true,
+                    0,
+                    {"MoveWindow view 0,0 1024x761 repaint"},
+                    kResizedWindow},
+        MessageCase{"SizeAfterResizeWithoutContent", kWmSize, 0, false, 0, {}, kResizedWindow},
+        MessageCase{"ActivateAfterResize", kWmActivate, 0, true, 0, {"SetFocus view"}, kResizedWindow},
         MessageCase{"ActivateWithContent", kWmActivate, 0, true, 0, {"SetFocus view"}},
         MessageCase{"ActivateWithoutContent", kWmActivate, 0, false, 0, {}},
         MessageCase{"ColourChange",
@@ -417,6 +452,19 @@
         MessageCase{"FontChangeGoesToTheDefault", kWmFontChange, 0, true, 42, {"DefWindowProc w1 0x001D"}},
         MessageCase{"OtherGoesToTheDefault", kWmUser + 1, 0, true, 42, {"DefWindowProc w1 0x0401"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, SizeMessageAfterADpiChangeFitsTheContentToTheSuggestedSize) {
+  Win32Window window(host.ports());
+  ASSERT_TRUE(window.openWindow(kWindowTitle, kWindowOrigin, kWindowSize));
+  window.embedContent(FakeEngine::kViewWindow);
+  host.win.send(window.nativeWindow(), kWmDpiChanged, 0, reinterpret_cast<LParam>(&kSuggested));
+  host.log.clear();
+
+  // The platform sends the size message because of the move; the fake leaves it to the test. The
+  // suggested 800x600 less the frame of 16 and 39 leaves 784x561.
+  EXPECT_EQ(host.win.send(window.nativeWindow(), kWmSize), 0);
+  EXPECT_EQ(host.log.entries(), (Calls{"MoveWindow view 0,0 784x561 repaint"}));
+}
 
 TEST_F(WindowTest, ClosingDestroysTheWindowOnceAndPostsQuitWhenAsked) {
   auto window = std::make_unique<Win32Window>(host.ports());
